The shown-records tests check which records each login is offered, but not that the lookup stops at the end of that window. They also check the contact window for two logins only. The selector button is driven over one fixed list of display formats, with one click and one refused request.

Please extend these tests to cover the end of the user and contact windows, the administrator login and logging out. For the button, cover a list that grows, a stale position, an empty list, accepted requests and a page that keeps the position to itself. These rules protect settings pages from showing the wrong record.

The present tests establish the basic idea well: a list's shown positions are its own window, and a button steps through that window rather than through the raw entries. They do so mostly for fixed situations. The window is read by counting up to `shownCount`, and the button is clicked once from position 1 to position 0. What I want to add are the situations in which the window or the position moves, because that is where a page could end up with the wrong record.

The first gap is the end of the window. With `User3` logged in, the test expects the user list to offer exactly `User3` and the contact list to offer nothing. Both expectations come from `ShownKeys`, which never asks for a position at or beyond `shownCount`. A lookup that answered position 1 of the user list with some other account would pass today, although it would hand a plain user a record outside their window. Both managers promise a `BaseException` for an index outside the window, so the tests can hold them to it.

I put that check into a small template next to `ShownKeys` that asks for the position equal to `shownCount` and reports whether a `BaseException` comes back. It is a separate helper rather than part of `ShownKeys`, because the promise does not hold for every list. `DisplayFormatManager` deliberately maps row 2 to entry 0, so the same request there returns the notation in use instead of throwing. For an unmapped list I don't know what happens past the end, so I only ask the user and contact lists.

For `User3` the helper asks the user list for position 1 and the contact list for position 0, and both must be refused. For `UserDistributor` the contact window holds two records, so position 2 is the one refused. The user window ends at `size()`, and the existing `EXPECT_LT` already shows that more accounts are counted than offered. A refusal at that position is therefore a real statement about the window, not merely about running out of entries.

The second gap is the login itself. The distributor sees the contact records `UserDistributor` and `UserAdministrator`. The administrator ranks after the distributor, so that login must see only `UserAdministrator`. Logging out goes the other way: with nobody logged in, the contact manager shows every record, so `shownCount` must equal `count()`. Running these steps on the same two manager objects also shows that the window follows the login and isn't fixed when the contacts are created.

An empty pointer passed to `setCurrentUser` is the documented way to log out, so `nullptr` is enough there. I don't state what the user list offers after a logout, because the header describes that window only for a logged-in account. The plain list gets a matching check: after a third entry is added, `ShownKeys` must go from a, b to a, b, c, since an unmapped list offers everything it holds.

On the button side, the existing test uses display formats, which always show two rows. That can't express growth or emptiness. `SimpleListManager` is the better choice, since the fixture's base already builds such lists through `entries`. I add a small factory to `ShownRecordButton` that builds the button over a given list and position with the same id, geometry and caption key as the existing test. The list and the position stay with the test, which must keep the list alive because the button holds only a plain pointer to it.

The growing list is the clearest example. With entries One and Two and the position at 1, a click today wraps to (1 + 1) % 2, which is 0. If a third entry is added after the button is built, the same click must go to (1 + 1) % 3, which is 2, and the painted caption must be Three. One more click gives (2 + 1) % 3, which is 0. A button that remembered its count at construction would fail at the first of these steps.

A stale position is the opposite case, as when a list has shrunk since the page last wrote its position. With two entries and a stored 7, the click computes (7 + 1) % 2, so the position becomes 0 and the event carries 7 and then 0. An empty list has nowhere to go, and `stepToNext` returns before it notifies anyone. A position of 3 must stay 3 and the event log must not grow.

Then there are the requests with code 303. The present test sends one for position 2, expects 6202 and sees the position stay at 0, but it doesn't check that the top window heard nothing. I add a request for -1, which is outside the window on the other side, and expect the log still to hold only the one event from the click. An accepted request is missing entirely, so I also send one for position 1. It must answer 6202 as well, move the position and log the old and new values. Because the answer is the same for both outcomes, only the position and the log tell them apart.

The last case is `setPageSetsIndex`. When a page checks its record before leaving it, the button announces the step but must not write the shared position. With two entries and position 0, two clicks therefore announce 0 to 1 twice, and an accepted request for 1 announces it a third time, while the position stays 0 throughout. Once the test writes 1, as the page would, the next click announces 1 to 0. Writing the position early would pair the caption of one record with the values of another, so this deserves its own test.

I considered driving the button over the user and contact lists too, which would join both halves of these tests. That would need a temporary data folder and the window fixture in one class, and both derive from `::testing::Test`, so it would take a restructured fixture for little gain. The two halves meet at `shownCount` and `shownRecord` anyway. Nothing in the program changes, and the existing expectations all stay as they are. The one assumption I make is that the button's position check simply accepts the positions for which a plain list has an entry, which is probably so given how its captions are chosen.

@@ -3,10 +3,12 @@
  * through them. A list exposes a count of shown records and a lookup by shown position, and a
  * manager may map those positions to a part of its own entries. The tests call both through the
  * list's base type, as generic page code would, and then drive a button whose position value
- * indexes the shown records.
+ * indexes the shown records. They also move the window under both: the login changes, a list grows,
+ * a position goes stale, or the page keeps the position to itself.
  */
 #include "SettingsPagesTestSupport.h"
 
+#include "BaseException.h"
 #include "ContactInfoManager.h"
 #include "DisplayFormatManager.h"
 #include "ManagerListType.h"
@@ -32,6 +34,17 @@
     return keys;
 }
 
+// Whether the lookup refuses the first position after the shown ones. Only for lists that promise it:
+// the display formats map that position to the notation in use.
+template <class L> bool RefusesPositionAfterLast(L& list) {
+    try {
+        static_cast<void>(list.shownRecord(list.shownCount()));
+    } catch (const BaseException&) {
+        return true;
+    }
+    return false;
+}
+
 // Lowers the password hashing strength for the duration of a test, which keeps the hashing cheap.
 // The setting is static and outlives the fixture, so TearDown puts the interactive strength back.
 class ShownRecords : public TempDataFolder {
@@ -65,6 +78,8 @@
     users.setCurrentUser(users.findUser(L"User3"));
     EXPECT_EQ(ShownKeys(userList), std::vector<std::wstring>({L"User3"}));
     EXPECT_TRUE(ShownKeys(contactList).empty());
+    EXPECT_TRUE(RefusesPositionAfterLast(userList));
+    EXPECT_TRUE(RefusesPositionAfterLast(contactList));
 
     users.setCurrentUser(users.findUser(L"UserDistributor"));
     EXPECT_EQ(ShownKeys(contactList), std::vector<std::wstring>({L"UserDistributor", L"UserAdministrator"}));
@@ -72,15 +87,35 @@
     // The shown window ends at size(), which is smaller than count(), so some counted users are
     // not offered.
     EXPECT_LT(userList.shownCount(), users.count());
+    EXPECT_TRUE(RefusesPositionAfterLast(userList));
+    EXPECT_TRUE(RefusesPositionAfterLast(contactList));
+
+    // The window follows the login of the same managers; without a login every contact is offered.
+    users.setCurrentUser(users.findUser(L"UserAdministrator"));
+    EXPECT_EQ(ShownKeys(contactList), std::vector<std::wstring>({L"UserAdministrator"}));
+    users.setCurrentUser(nullptr);
+    EXPECT_EQ(contactList.shownCount(), contacts.count());
 
     // A list without a mapping offers every record in order.
     SimpleListManager plain;
     plain.addRecord(new SimpleList(L"a", L"A"));
     plain.addRecord(new SimpleList(L"b", L"B"));
     EXPECT_EQ(ShownKeys(plain), std::vector<std::wstring>({L"a", L"b"}));
-}
-
-class ShownRecordButton : public ListButtonTest {};
+    plain.addRecord(new SimpleList(L"c", L"C"));
+    EXPECT_EQ(ShownKeys(plain), std::vector<std::wstring>({L"a", L"b", L"c"}));
+}
+
+class ShownRecordButton : public ListButtonTest {
+protected:
+    using ChoiceButton = ZendalLayoutOrderedListButton<SimpleListManager>;
+
+    // A selector over plain entries. It does not own the list, which the test keeps alive.
+    static SmartCountedPtr<ChoiceButton> choiceButton(SimpleListManager& list,
+                                                      const SmartCountedPtr<ZendalData>& position) {
+        return SmartCountedPtr<ChoiceButton>(
+            new ChoiceButton(L"SelChannel", 0, 0, 100, 30, position, &list, L"cName", false));
+    }
+};
 
 TEST_F(ShownRecordButton, TheSelectorStepsAndCaptionsThroughThePageWindow) {
     DisplayFormatManager formats;
@@ -102,6 +137,64 @@
     EXPECT_EQ(m_top->m_events, std::vector<std::string>({"SelChannel 300 [1] [0] [] [] []"}));
     EXPECT_EQ(button->handleEvent(L"SelChannel", 303, L"0", L"2", L"", L"", L""), 6202);
     EXPECT_EQ(position->toInt(), 0);
+    EXPECT_EQ(button->handleEvent(L"SelChannel", 303, L"0", L"-1", L"", L"", L""), 6202);
+    EXPECT_EQ(position->toInt(), 0);
+    // The answer is the same for a refused and an accepted request; only the latter is announced.
+    EXPECT_EQ(m_top->m_events.size(), 1u);
+    EXPECT_EQ(button->handleEvent(L"SelChannel", 303, L"0", L"1", L"", L"", L""), 6202);
+    EXPECT_EQ(position->toInt(), 1);
+    EXPECT_EQ(m_top->m_events.back(), "SelChannel 300 [0] [1] [] [] []");
+}
+
+TEST_F(ShownRecordButton, AnEntryAddedLaterIsReachedByTheSameButton) {
+    const SmartCountedPtr<SimpleListManager> list = entries({L"One", L"Two"});
+    const SmartCountedPtr<ZendalData> position = number(1);
+    const SmartCountedPtr<ChoiceButton> button = choiceButton(*list, position);
+
+    // With two entries this click would wrap to 0.
+    list->addRecord(new SimpleList(L"E2", L"Three"));
+    click(*button, 5, 5);
+    EXPECT_EQ(position->toInt(), 2);
+    m_dc->m_captions.clear();
+    button->paintContent(m_dc);
+    EXPECT_EQ(m_dc->m_captions, std::vector<std::wstring>({L"Three"}));
+    click(*button, 5, 5);
+    EXPECT_EQ(position->toInt(), 0);
+}
+
+TEST_F(ShownRecordButton, AStalePositionStepsBackIntoTheListAndAnEmptyListStaysSilent) {
+    const SmartCountedPtr<SimpleListManager> list = entries({L"One", L"Two"});
+    const SmartCountedPtr<ZendalData> stale = number(7);
+    click(*choiceButton(*list, stale), 5, 5);
+    EXPECT_EQ(stale->toInt(), 0);
+
+    SimpleListManager empty;
+    const SmartCountedPtr<ZendalData> untouched = number(3);
+    click(*choiceButton(empty, untouched), 5, 5);
+    EXPECT_EQ(untouched->toInt(), 3);
+    // Only the step from the stale position was announced.
+    EXPECT_EQ(m_top->m_events, std::vector<std::string>({"SelChannel 300 [7] [0] [] [] []"}));
+}
+
+TEST_F(ShownRecordButton, APageThatSetsThePositionIsOnlyToldOfTheStep) {
+    const SmartCountedPtr<SimpleListManager> list = entries({L"One", L"Two"});
+    const SmartCountedPtr<ZendalData> position = number(0);
+    const SmartCountedPtr<ChoiceButton> button = choiceButton(*list, position);
+    button->setPageSetsIndex(true);
+
+    // The page has not moved, so each attempt starts from row 0 again.
+    click(*button, 5, 5);
+    click(*button, 5, 5);
+    EXPECT_EQ(button->handleEvent(L"SelChannel", 303, L"0", L"1", L"", L"", L""), 6202);
+    EXPECT_EQ(position->toInt(), 0);
+    const std::string forward = "SelChannel 300 [0] [1] [] [] []";
+    EXPECT_EQ(m_top->m_events, std::vector<std::string>({forward, forward, forward}));
+
+    // Once the page has written the new position, the next step starts there.
+    position->fromInt(1);
+    click(*button, 5, 5);
+    EXPECT_EQ(position->toInt(), 1);
+    EXPECT_EQ(m_top->m_events.back(), "SelChannel 300 [1] [0] [] [] []");
 }
 
 } // namespace
